The shared data folder test shows that two processes lose neither their queued events nor the values each of them writes under a key of its own. It says nothing about both processes changing the same value. `UserDefaults::updateObject` promises a read-modify-write that starts from the stored value, and that promise matters most when two processes share one folder. Please cover it: two processes that start together repeatedly change one shared value, and afterwards every change from both is there. A failure should show which process lost changes. The existing case must keep its checks.

The file's opening comment names two things that survive sharing: the events both processes queue, and the values each writes in full rewrites. The comment above `queueEvents` says the same from the child's side: it queues events named TAG-N and, every tenth event, rewrites the defaults file with a value of its own. "Of its own" is the limit of the case. The two processes meet in one file, but for plain values they never meet in one key.

`UserDefaults` offers a third kind of write, `updateObject`. Its header describes one read-modify-write of a key, written at once, where the callback receives the value as stored. This operation is the most sensitive to a race. If both processes read an array of four entries and each writes back five, one entry is gone, although both calls succeed and the file is well formed. A test in which each process has its own key cannot notice that.

So I want a second child routine, `addSteps`, in which each process adds its own tag to the array under `shared-steps`, `kSteps` times, with one `updateObject` call per entry. The callback takes the stored array, or an empty one when the key is absent, pushes the tag and returns the result. With `kSteps` at 100, the final array must hold "first" 100 times and "second" 100 times. In the overlap above, the final count for one tag would be 99, and the comparison would print both counts.

A plain integer counter would be shorter, but it would only say that the total is 199 instead of 200, not whose change disappeared. Storing tags answers that directly. The array also grows with every successful change, so no two successive versions of the value look alike. `appendToArray` is not a substitute: according to its header it puts the item in a journal beside the file, which is a different path from replacing a value computed from the old one.

The new case needs the same process handling as the old one: a pipe, two forks, a common start and a check of both exit statuses. Today that code sits inside the body of `TwoProcessesQueueingEventsLoseNone` and calls `queueEvents` by name. Copying it would leave two versions of a delicate piece of code, so I turn it into a free function, `runTogether`, which takes the child's work as a function pointer. Neither routine captures anything, so a plain pointer is enough.

That split also settles who waits and who exits. At present `queueEvents` receives the read end of the pipe, waits for one byte, and ends in `::_exit(0)`, which is why it is marked `[[noreturn]]`. Waiting for the start and leaving the process belong to any child, so both move into `runTogether`. For the tag "first", the present code calls `queueEvents("first", fds[0])` and the process ends inside that function. Afterwards the child reads its byte, calls `work("first")`, and then calls `::_exit(0)` itself. A child whose work returns can therefore never run on into the parent's half of the test. If the read brings no byte, the exit status is still 3.

There is one trap in moving assertions out of a test body. A failed `ASSERT_EQ` or `ASSERT_GE` returns only from the function it stands in, so a failed `pipe` or `fork` would leave `runTogether` while the test carried on reading results that nobody had written. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The exit status check is an `EXPECT_TRUE` and stays non-fatal, so the data is still examined when a child ends badly.

In the children, a false answer from `updateObject` leads to `::_exit(2)`, the status already used for a failed `synchronize`. The parent then reports a write that could not be made separately from a change that was silently lost. Before reading the result, the parent calls `defaults.reset()`, as the existing case does, so it sees what is stored and not what its own memory holds. I check that the key exists and holds an array before I iterate, because dereferencing an empty optional would hide the real failure.

The test should pin down the count per process and nothing about how the two interleave, since the scheduler decides that. Comparing the whole map also catches a change applied twice, because its count would exceed 100, and an entry with an unexpected tag. The price is 200 further writes of a small file, which I consider acceptable for a unit test. The opening comment also has to mention the third kind of write, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Two processes of one app sharing its data folder (two games started from
 // one install, a game and a helper) lose nothing of each other's writes: the
-// events both queue, and values each writes in full rewrites of the file.
+// events both queue, values each writes in full rewrites of the file, and the
+// changes both make to one value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +18,11 @@
 namespace {
 
 constexpr int kEvents = 200;
+constexpr int kSteps = 100;
 
 // One process: queues kEvents events named TAG-N and, every tenth event,
-// rewrites the whole defaults file with a value of its own. Never returns.
-[[noreturn]] void queueEvents(const std::string& tag, int start) {
-  char go = 0;
-  if (::read(start, &go, 1) != 1) ::_exit(3);
+// rewrites the whole defaults file with a value of its own.
+void queueEvents(const std::string& tag) {
   auto& manager = KeloSDKManager::getInstance();
   auto& defaults = platform::UserDefaults::standard();
   for (int i = 0; i < kEvents; ++i) {
@@ -32,12 +32,27 @@
       if (!defaults.synchronize()) ::_exit(2);
     }
   }
-  ::_exit(0);
+}
+
+// One process: adds its tag kSteps times to the array both processes keep
+// under "shared-steps", each time in a read-modify-write of its own.
+void addSteps(const std::string& tag) {
+  auto& defaults = platform::UserDefaults::standard();
+  for (int i = 0; i < kSteps; ++i) {
+    bool written = defaults.updateObject("shared-steps", [&tag](const auto& stored) {
+      nlohmann::json steps = stored.value_or(nlohmann::json::array());
+      steps.push_back(tag);
+      return steps;
+    });
+    if (!written) ::_exit(2);
+  }
 }
 
 class SharedDataFolder : public testing::HeadlessFixture {};
 
-TEST_F(SharedDataFolder, TwoProcessesQueueingEventsLoseNone) {
+// Runs work in two processes, tagged "first" and "second", that start
+// together; returns once both have ended, and expects both to end well.
+void runTogether(void (*work)(const std::string& tag)) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::vector<pid_t> children;
@@ -46,7 +61,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[1]);
-      queueEvents(tag, fds[0]);
+      char go = 0;
+      if (::read(fds[0], &go, 1) != 1) ::_exit(3);
+      work(tag);
+      ::_exit(0);
     }
     children.push_back(child);
   }
@@ -58,6 +76,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+
+}
+
+TEST_F(SharedDataFolder, TwoProcessesQueueingEventsLoseNone) {
+  ASSERT_NO_FATAL_FAILURE(runTogether(queueEvents));
 
   // Read back as a third process would.
   auto& defaults = platform::UserDefaults::standard();
@@ -78,5 +101,18 @@
   }
 }
 
+TEST_F(SharedDataFolder, TwoProcessesChangingOneValueLoseNoChange) {
+  ASSERT_NO_FATAL_FAILURE(runTogether(addSteps));
+
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.reset();
+  auto steps = defaults.objectForKey("shared-steps");
+  ASSERT_TRUE(steps && steps->is_array());
+  std::map<std::string, int> counts;
+  for (const auto& step : *steps) ++counts[step.get<std::string>()];
+  const std::map<std::string, int> expected = {{"first", kSteps}, {"second", kSteps}};
+  EXPECT_EQ(counts, expected) << "changes kept, by process";
+}
+
 }  // namespace
 }  // namespace kelo
